The careful player puts a card on a row whenever the card fits one, even if every fitting row loses by it. Free bins go unused in that case, so a bomb can wipe a promising row while bins are left over. That makes the player look weaker than a thoughtful human and skews the balance figures. It should throw a regular, double, triple or bomb card into a free bin when the least harmful placement costs more than a bin is worth. Small losses should still be placed, and one bin should stay in reserve unless the bins outnumber the cards left in the deck.

The placing step of `Choose` walks over the rows, skips those where `moves::CardFits` says no, and computes a gain for each remaining row. For most cards the gain is the row's prospect after the card minus its prospect before it. `bestGain` starts at -1e18, so any fitting row beats the start value, however harmful the placement is. Once `bestRow` is set, the function returns a `Place` action. The size of the loss never influences that decision.

The comment above `bestGain` shows that negative gains are expected: a letter may lower a row's prospect. What is missing is an alternative to accepting the loss. The board already carries one in `freeTrashes`, and `Action` already has a `Bin` kind. `moves::NoFit` uses the free bin too, but it runs only when `bestRow` is still -1, that is, when the card fits nowhere. A fitting but ruinous card never gets that far.

Bombs suffer most. The gain for a bomb clears the word and the kinds before the new letter goes in, so it measures the destruction correctly. Then the move is made regardless, because a bomb whose letter can start a word probably fits on most rows. The player knows the price of the move and has no way to refuse it.

I want to keep the ranking of rows exactly as it is and add one question after it: is the best placement bad enough to spend a bin on? Asking it after the loop is enough, because `bestGain` is then the smallest possible loss over the fitting rows. If the bin does not beat that row, it does not beat any other. Asking inside the loop would reject rows one at a time and could throw away a card that has a good row further down.

The simplest rule would be to bin whenever `bestGain` is negative. I reject it because bins are scarce and have a more important job. When a card fits no row and no ready word can be cashed, a free bin is what stops the game from failing. Spending one to avoid losing a point or two would trade a small harm for a serious risk later. So I hold one bin back, and I put a price on the others.

For the price I use `board.Reward` at half the row length, rounded up. That ties it to the level's own points, whereas a fixed number would be too high on one reward table and too low on another. The comparison is strict: the loss has to exceed the price. If that length pays nothing, the price is 0 and a real loss is still required, so a placement with a gain of exactly 0 stays a placement.

Both limits stop making sense when there are more free bins than cards left in the deck. Then there is a bin for the card on offer and for each card still to come, so saving one gains nothing. In that case I drop the reserve and the price, and any loss justifies the bin. With `freeTrashes` at 1 and `deckLeft` at 0, even the last bin can be used. With no free bins the answer is always to place, which I check first.

Take a board with `rowLength` 6, 15 points for three letters, `freeTrashes` 2 and `deckLeft` 10. Suppose a regular card fits one row only and lowers its prospect from 40 to 20, and that no finished word adds to the gain. The gain is -20. The present code returns `Place` for that row. With the new rule the price is `Reward(3)`, which is 15, and a loss of 20 exceeds it, so the result is `Bin`. If the prospect falls only to 30, the loss of 10 stays below 15 and the card is placed as before. With `freeTrashes` at 1 the first case is also placed, because that bin is the reserve.

Not every kind of card should be judged this way. The gain of a `MORE_CARDS` card covers its letter but not the extra cards that its name promises, so a negative gain would understate it. A `TRASH` card is not a letter whose harm this estimate can judge, and the cash step already treats it specially. I leave both kinds to the placing step. A `MYSTERY` card needs no exclusion: its gain is a prospect plus the word length. Neither should ever be negative, so it never reaches the bin this way.

The per-row calculation currently sits inline in the loop, with a mystery branch, a bomb branch and an endgame bonus. Adding the bin decision below it would make `Choose` carry both the measuring and the deciding. I therefore move the calculation into a helper in the anonymous namespace, `PlacementGain`, and put the bin rule next to it in `BinBeatsPlacing`. The formula, including the second counting of a finished word near the end, has to stay the same, because the ranking of rows depends on it. The helper can call `CarefulStrategy::Prospect` because that function is public and static in the header.

Two comments become incomplete and need to follow. The overview at the top lists the order of checks without a bin for a fitting card. The note on the very low start value says that a fitting row wins even with a negative gain, whereas now it is only the candidate that the bin is weighed against. Callers need no change to compile, and the simulation should already handle `Bin`, since `NoFit` can return it. I still want to check that it ignores the row number of such an action, for which I pass 0.

Tests should pin down both sides of each limit. A loss equal to the price is placed, and one just above it is binned when two bins are free and the deck is long. The same loss with one bin is placed, unless the deck is empty. A harmful bomb is binned, while a `MORE_CARDS` card with the same gain is placed. An empty row that the card fits should keep the card out of the bin, because its gain cannot be negative. Boards with `freeTrashes` at 0 must choose what they choose today.

@@ -1,7 +1,8 @@
 /*
  * Picks a move by a fixed order of checks: a winning cash, then a ready word that is at risk, then
- * the fitting row whose estimated worth rises most, and last the fallback for a card that fits
- * nowhere. The estimate comes from Prospect, which weighs a row's ready value against the points
+ * the fitting row whose estimated worth rises most, unless even that row loses more than a free
+ * bin is worth, and last the fallback for a card that fits nowhere. The estimate comes from
+ * Prospect, which weighs a row's ready value against the points
  * of one more letter. Nothing is kept between calls, so a choice depends only on the board and the
  * words passed in.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Free bins held back for a card that fits no row, where a bin can keep the game from failing.
+constexpr int kKeptBins = 1;
+
 // Bonus cards multiply together: one DOUBLE and one TRIPLE in a row give 6. Other kinds leave the
 // factor alone.
 int Multiplier(const std::vector<CardType>& kinds) {
@@ -25,6 +29,46 @@
             m *= 3;
     }
     return m;
+}
+
+// How much the card on offer raises the row's prospect; negative when it harms the row.
+double PlacementGain(const BoardView& board, const RowView& before, const WordOracle& words, bool endgame) {
+    const double prospect = CarefulStrategy::Prospect(board, before, words);
+    // A mystery card takes a letter that continues: best on the row closest to a long word.
+    if (board.kind == CardType::MYSTERY)
+        return prospect + static_cast<double>(before.word.size());
+    RowView after = before;
+    // A bomb empties the row before its own letter goes in, so the gain also counts what is
+    // destroyed.
+    if (board.kind == CardType::BOMB) {
+        after.word.clear();
+        after.kinds.clear();
+    }
+    after.word.push_back(board.letter);
+    after.kinds.push_back(board.kind);
+    after.valid = words.IsValidWord(after.word);
+    after.value = after.valid ? board.Reward(after.word.size()) * Multiplier(after.kinds) : 0;
+    const bool cashedAtOnce = after.valid && !words.HasPossibleWords(after.word);
+    const double afterProspect = cashedAtOnce ? after.value : CarefulStrategy::Prospect(board, after, words);
+    // The finished word counts a second time near the end: worth 30 on a row whose prospect was
+    // 10, it scores 30 - 10 + 30 = 50.
+    const double bonus = endgame && after.valid ? after.value : 0.0;
+    return afterProspect - prospect + bonus;
+}
+
+// Whether throwing the card on offer into a free bin beats a placement with this gain.
+bool BinBeatsPlacing(const BoardView& board, double gain) {
+    // The gain leaves out the extra cards of MORE_CARDS, and TRASH is no letter to judge.
+    if (board.freeTrashes <= 0 || board.kind == CardType::MORE_CARDS || board.kind == CardType::TRASH)
+        return false;
+    // With a bin for this card and for each one left in the deck, none has to be saved.
+    const bool plenty = board.freeTrashes > board.deckLeft;
+    if (!plenty && board.freeTrashes <= kKeptBins)
+        return false;
+    // Otherwise a bin is worth a plain word of half the row length, rounded up: if that pays 15,
+    // a loss of 15 is still placed and a loss of 16 is binned.
+    const double price = plenty ? 0.0 : board.Reward(static_cast<size_t>(board.rowLength + 1) / 2);
+    return -gain > price;
 }
 
 }  // namespace
@@ -77,43 +121,21 @@
     }
 
     int bestRow = -1;
-    // Gains can be negative, since a letter may lower a row's prospect; the very low start lets a
-    // fitting row win even then.
+    // Gains can be negative, since a letter may lower a row's prospect; the very low start still
+    // finds the least harmful fitting row, which is then weighed against a free bin.
     double bestGain = -1e18;
     for (size_t i = 0; i < board.rows.size(); ++i) {
         const int row = static_cast<int>(i);
         if (!moves::CardFits(board, row, words))
             continue;
-        const RowView& before = board.rows[i];
-        double gain = 0;
-        if (board.kind == CardType::MYSTERY) {
-            // It takes a letter that continues: best on the row closest to a long word.
-            gain = Prospect(board, before, words) + static_cast<double>(before.word.size());
-        } else {
-            RowView after = before;
-            // A bomb empties the row before its own letter goes in, so the gain also counts what
-            // is destroyed.
-            if (board.kind == CardType::BOMB) {
-                after.word.clear();
-                after.kinds.clear();
-            }
-            after.word.push_back(board.letter);
-            after.kinds.push_back(board.kind);
-            after.valid = words.IsValidWord(after.word);
-            after.value = after.valid ? board.Reward(after.word.size()) * Multiplier(after.kinds) : 0;
-            const bool cashedAtOnce = after.valid && !words.HasPossibleWords(after.word);
-            const double afterProspect = cashedAtOnce ? after.value : Prospect(board, after, words);
-            gain = afterProspect - Prospect(board, before, words);
-            // The finished word counts a second time near the end: worth 30 on a row whose
-            // prospect was 10, it scores 30 - 10 + 30 = 50.
-            if (endgame && after.valid)
-                gain += after.value;
-        }
+        const double gain = PlacementGain(board, board.rows[i], words, endgame);
         if (gain > bestGain) {
             bestGain = gain;
             bestRow = row;
         }
     }
+    if (bestRow >= 0 && BinBeatsPlacing(board, bestGain))
+        return {Action::Kind::Bin, 0};
     if (bestRow >= 0)
         return {Action::Kind::Place, bestRow};
     return moves::NoFit(board, words);
